When the target's volume is too small for a download, AsyncHttpClient finds out only after filling it: the body is written until a write fails, and the partial file stays behind. The server has often announced the length beforehand. A download into a regular file whose announced length exceeds the available space should fail before its first byte is stored. A long one should stop early if the remaining part no longer fits. The completion error should still begin with "Cannot write" and the file name, then state the space needed and available. When either amount is unknown, downloads should behave as today.

OnBody is where every piece of a response reaches the disk. It lets error pages pass without storing them, and otherwise it calls fwrite and compares the count. The only way it learns about a full volume is a short count from fwrite, at which point it sets writeError_ from strerror(errno) and returns 0. By then the volume has no room left for anything else.

The header documents that a failed download leaves what was written so far. For a full disk this is the worst outcome, because the partial file itself is what occupies the last free bytes. The update manager downloads packages into temporary files, so large bodies are probably a normal case for this class, and other parts of the program probably write to the same volume.

The information needed to do better is already in the transfer. length_ sits among the I/O thread fields and starts at -1 for an unknown length, and received_ counts what has been stored. Their difference is the space that the rest of the body needs. The standard library supplies the other half through std::filesystem::space, and the project already uses std::filesystem for the target path.

The check belongs in OnBody, before fwrite. Announcing the problem from the header callback looks more natural at first, but OnHeaderLine returns void and has no means to end the transfer. OnBody can return 0, which fails the transfer with CURLE_WRITE_ERROR, and writeError_ already carries the precise reason to OnFinished. I place the check after the test for status_ >= 400, because an error page is never stored and its length must not matter.

One look at the start is not enough for long downloads. Two clients can each find enough room for their own file and still overfill the volume together. I therefore repeat the check each time at least another 64 MiB has arrived, and compare only the remaining part with the space that is left. This costs two file system queries per interval, which is negligible beside the writes. A reservation shared between clients would be more exact, but it would need process-wide state and would still miss other programs.

Take an announced length of 3221225472 bytes and 1610612736 bytes available. Today OnBody stores about 1.5 GiB, then fwrite comes up short and the error ends with the system's text for a full device. With the check, the first call to OnBody returns 0 before fwrite runs, the file stays empty, and the error reads "Cannot write a.tmp: not enough disk space, 3.0 GiB still needed but 1.5 GiB available" for a file named a.tmp.

I use the available member of space_info rather than free. The free member can include blocks reserved for privileged users, which an ordinary process cannot fill, so comparing with it would let some doomed downloads start. The comparison is available >= needed, so a body that fits exactly is accepted. File system metadata may still make such a write fail, and then fwrite reports it as it does now.

Some targets must be exempt. A device such as /dev/null accepts any amount of data without using space on the volume that holds its name, so only regular files are checked. Asking about the file itself, rather than its parent directory, also gives the right volume when the target is a symbolic link. If a query fails, the transfer goes on, because a failed query says nothing about whether the write would succeed.

Some file systems do not know their own size and report a capacity of 0, along with 0 available. Taken literally, that would refuse every download to them, although writing works. I treat a capacity of 0 as unknown and skip the comparison. A compressing file system remains an estimate: a file that would only fit after compression is refused, and I accept that in exchange for not filling the volume.

Without a Content-Length there is nothing to compare, so CheckSpace returns true when length_ is negative, and the short count from fwrite remains the way to notice a full disk. It also returns true when received_ has reached the announced total. That test comes before the subtraction, so the unsigned difference cannot wrap around.

The message is meant for people, so plain byte counts in the billions are a poor fit. I format sizes with one decimal and binary units. Ordinary rounding could print the same number on both sides of "needed but available", which would look absurd. The needed size is therefore rounded up and the available size down. For 1048577 bytes needed and 1048576 available, the text says 1.1 MiB and 1.0 MiB. Sizes below 1024 are printed exactly.

The refusal is another failure to store the body, so it should begin like the existing ones. OnBody and the closeFailed branch of OnFinished each assemble "Cannot write ", the file name and the reason by hand, and a third copy could drift from them. A small member function that takes the reason serves all three, and the two existing messages keep their exact text.

The new bookkeeping is one counter that says at how many received bytes the next query is due. It belongs with the I/O thread fields, since OnBody runs on that thread alone, so it needs neither a lock nor an atomic. Starting at 0 makes the first piece of the body trigger the first query. The query blocks the I/O thread briefly, but so does the fwrite that follows it.

A test can use a local server that announces an enormous Content-Length, larger than any real volume, and sends a few bytes. The completion should not be cancelled, its error should start with "Cannot write" and mention disk space, its statusCode should be 200, and the target should exist with size 0. The same announcement with a 404 should still fail with an error that does not mention disk space. A response without a length should download as before. The later checks are harder to pin down without a small dedicated volume, so I would verify those by hand.

@@ -2,7 +2,8 @@
  * Downloads one file at a time per client over HTTP with libcurl, reporting progress and the
  * outcome through handlers. DownloadFileAsync checks the URL, opens the target and hands a
  * FileTransfer to the IoService; the transfer's callbacks write the body and record status and
- * length. Progress and completion are posted to the client's serial queue, where handlers run with
+ * length. They also refuse a body whose announced length does not fit on the target's volume.
+ * Progress and completion are posted to the client's serial queue, where handlers run with
  * the mutex released. State is shared, so queued jobs can outlive the client object, and the
  * transfer pointer in it decides whether a result still counts: once Dispose has taken it, a late
  * completion is dropped.
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,42 @@
 bool IsTokenChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// How many body bytes may arrive before the free space is looked at again. Other writers, further
+// downloads included, can use up the volume in the meantime.
+constexpr uint64_t kSpaceCheckInterval = 64ull * 1024 * 1024;
+
+// 1536 gives "1.5 KiB". A needed size is rounded up and an available one down, so that a needed
+// size never reads the same as a smaller available one.
+std::string FormatSize(uint64_t bytes, bool roundUp) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    size_t unit = 0;
+    uint64_t divisor = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    const uint64_t rest = bytes % divisor * 10;
+    const uint64_t tenths =
+        bytes / divisor * 10 + (rest + (roundUp ? divisor - 1 : 0)) / divisor;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// Says why the given number of further bytes does not fit into the existing file, or returns ""
+// when it fits or when the volume gives no usable answer.
+std::string SpaceShortage(const std::filesystem::path& file, uint64_t needed) {
+    std::error_code ec;
+    // A device such as /dev/null takes data without using the volume that holds its name.
+    if (!std::filesystem::is_regular_file(file, ec)) return "";
+    const std::filesystem::space_info space = std::filesystem::space(file, ec);
+    // Some file systems do not know their size and report a capacity of 0.
+    if (ec || space.capacity == 0) return "";
+    // Not space.free, which can include blocks that only privileged users may fill.
+    if (space.available >= needed) return "";
+    return "not enough disk space, " + FormatSize(needed, true) + " still needed but " +
+           FormatSize(space.available, false) + " available";
 }
 
 // A line break in the value would start another header, and a NUL would cut the line short when it
@@ -88,8 +128,10 @@
     size_t OnBody(const char* data, size_t n) override {
         // An error page is not the file.
         if (status_ >= 400) return n;
+        // Before the write, so that a body that cannot fit does not fill the volume first.
+        if (!CheckSpace()) return 0;
         if (std::fwrite(data, 1, n, file_) != n) {
-            writeError_ = "Cannot write " + fileName_ + ": " + std::strerror(errno);
+            writeError_ = WriteFailure(std::strerror(errno));
             return 0;
         }
         received_ += n;
@@ -158,7 +200,7 @@
         } else if (status_ >= 400) {
             c.error = "HTTP error " + statusText_;
         } else if (closeFailed) {
-            c.error = "Cannot write " + fileName_ + ": " + std::strerror(errno);
+            c.error = WriteFailure(std::strerror(errno));
         }
         if (auto owner = owner_.lock()) owner->Complete(std::move(c), this);
     }
@@ -200,6 +242,26 @@
     curl_slist* headerList = nullptr;
 
   private:
+    // The one wording for a failure to store the body.
+    std::string WriteFailure(std::string_view reason) const {
+        return "Cannot write " + fileName_ + ": " + std::string(reason);
+    }
+
+    // I/O thread. Returns false and sets writeError_ when the rest of the body does not fit on the
+    // volume. Asks the file system for the first piece and then once per kSpaceCheckInterval.
+    bool CheckSpace() {
+        const uint64_t received = received_;
+        // With an unknown length there is nothing to compare; a full volume then shows in fwrite.
+        if (length_ < 0 || received < nextSpaceCheck_) return true;
+        const uint64_t total = static_cast<uint64_t>(length_);
+        if (received >= total) return true;
+        nextSpaceCheck_ = received + kSpaceCheckInterval;
+        const std::string shortage = SpaceShortage(fileName_, total - received);
+        if (shortage.empty()) return true;
+        writeError_ = WriteFailure(shortage);
+        return false;
+    }
+
     std::weak_ptr<AsyncHttpClient::State> owner_;
     // Owned by the transfer; null when opening failed and again once OnFinished has closed it.
     std::FILE* file_;
@@ -209,6 +271,8 @@
     std::string statusText_;
     int64_t length_ = -1;
     std::string writeError_;
+    // The value of received_ from which CheckSpace asks the file system again.
+    uint64_t nextSpaceCheck_ = 0;
     // Read by progress reports on pool threads.
     std::atomic<uint64_t> received_{0};
     std::atomic<int64_t> reportedLength_{-1};
